The snapshot tests cover direct removal, the stale sweep and the removal of live folders at process end, but only with empty or one-item folders. Nothing tests `release_sender_snapshot_dir`, and no test goes past the size above which a folder is handed to a process of its own. A large snapshot that stayed on disk would therefore go unnoticed. Please cover release on both sides of that limit, a sender that ends right after releasing, a large stale folder, and several live folders at once. Folders that must stay should also be shown to keep their content.

The opening comment names three ways for a snapshot folder to go: direct removal, the sweep of stale ones, and the removal of live ones at process end. The program has a fourth, `release_sender_snapshot_dir`, which takes a folder and its number of files. Up to `kSnapshotFilesRemovedInline`, which is 256, the folder is removed before the call returns. Above that, a separate process removes it, so that the caller does not wait. That fourth way has no test, although its failure would leave the largest leftovers on disk.

The three tested ways are only tried on tiny folders. `CarriesAMarkerNamingThisProcess` removes a folder that holds just what creation put there. In the stale sweep test, `folder_with` writes exactly one file, `item-0.snapshot`, plus a marker when one is given. `NoneIsMadeOnceTheLiveOnesAreRemoved` has a single live folder with nothing added to it. None of these gets near 256 files, so the sweep's own handover of a large folder is not reached either.

The stale sweep test also has a smaller gap. For each case it compares whether the path still exists with `c.removed`. Take the folder ending in `-4-4`, which has no marker and must stay. If the sweep deleted its `item-0.snapshot` and left the directory, the path would still exist and the present check would pass. I want kept folders to be checked by content too, so that the same fault makes `read_file` return an empty string instead of `bytes`.

The main difficulty is that a handed-over folder disappears at some later moment. Checking right after the call would fail at random, and a fixed sleep would be either too short on a busy disk or wasteful everywhere else. I use a small helper, `eventually`, which tries a condition every 5 milliseconds and gives up after 60 seconds. A quick removal costs almost nothing, and a remover that never does its work still ends in a failed check.

Polling must not weaken the cases that promise immediate removal. The release test therefore carries an `at_once` flag for each size. With 0, 1 and 256 files it expects the folder to be gone as soon as the call returns, and only 257 and 1024 files are given time. The sizes come from `kSnapshotFilesRemovedInline`, so the test keeps to the boundary if that number is changed later.

As a worked example, consider 256 and 257 files. Today neither count is tried. With the new test, 256 files are written, the folder is released with the count 256, and `fs::exists(made)` must be false at once. If the comparison in the program were off by one, that folder would go to a remover and this check would very likely catch it. With 257 files the immediate check is skipped and `eventually` must return true. A neighbouring snapshot folder has to keep its item through every case.

I do not try to prove that the caller did not wait for the large folder. That would need a timing limit, and the program is allowed to remove the folder itself when no separate process can be made. The test accepts both outcomes, because what matters in either one is that the folder is gone in the end.

The separate process exists so that a send can end without waiting, so the important case is a sender that exits immediately after releasing. I run that in a child process which makes a folder, fills it with 2048 files, releases it and leaves. The parent first requires the exit code 0, so a failed creation cannot pass as an empty parent folder. It then waits until the scratch folder is empty. The folder has to be made inside the child, because its name and marker carry the pid of the process that makes it.

That makes two more tests that fork and read an exit code, next to the one that already does so by hand. I move that pattern into `exit_code_of_child`, which returns -1 when the fork or the wait fails or the child is killed. The existing test had `ASSERT` lines for the wait and for `WIFEXITED`; comparing the code with 0 still fails in those situations. The helper also turns an escaping exception into 99, since unwinding from the child into the test runner would run the rest of the suite twice. The codes 2 and 3 keep their meaning.

For the sweep I prefer a test of its own over another row in the table. Every row is judged immediately after the call, and a row that needs waiting would complicate a table that is otherwise uniform. The new test has a large and a small stale folder plus a large folder of the running process. The sweep must return 2, because the documented count includes folders that are still going. The small one must be gone at once and the large one soon after. A later sweep must return 0, and the live folder must still have its last item.

The table and the new sweep test both need folders built by hand with a marker. I let `make_snapshot_folder` do this with a file count, and `folder_with` calls it with 1. The table's folders therefore have the same content as before, including the missing marker file when `marker` is empty.

Process end gets a case with several live folders: one with nothing added, one with three items, and one under a different parent. Two folders have to survive. One carries the name and marker of an ended process, which belongs to the sweep and not to this call. The other stands at the path of a snapshot that was already removed. The process keeps track of a snapshot only until its removal, so a plain directory made later at that path is none of its business. I do not add a large live folder here, because the declaration does not say whether its removal is finished when the call returns.

Two details about content are also worth fixing. A released folder may hold nested directories, and a symbolic link in it must be removed without touching what it points to. I run this with 2 and with 257 files, so that both routes are covered. `CarriesAMarkerNamingThisProcess` also fills its folder with 257 items before `remove_sender_snapshot_dir`. Release is the call that spares the caller the wait, so direct removal has to be complete on return whatever the size. Removing the same folder again must do no harm.

The remaining risk is cost and interference between tests. The largest case writes 2048 files of five bytes each, which is small for a test. Each test works in its own `ScratchDir`, so no sweep or remover can meet another test's folders. The program itself needs no change, and the opening comment has to name the release path and the new use of child processes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sender's snapshot folders on a real file system, from naming and creation to the
- * ways they go: direct removal, the sweep of stale ones and the removal of live ones at process
- * end. Calls ending in `_in` take the parent folder, and for creation the clock reading, so names
- * can be predicted; the counter in the names is shared by the whole process and is peeked just
- * before use. Child processes serve where a test needs a dead pid or an ending that cannot be
- * undone. The remaining tests cover free space, the manifest summary and the report of a changed
- * source file.
+ * ways they go: direct removal, release after a send, the sweep of stale ones and the removal of
+ * live ones at process end. A large folder may be removed by a process of its own, so tests wait
+ * for it to go. Calls ending in `_in` take the parent folder, and for creation the clock reading,
+ * so names can be predicted; the counter in the names is shared by the whole process and is peeked
+ * just before use. Child processes serve where a test needs a dead pid, a sender that ends early or
+ * an ending that cannot be undone. The remaining tests cover free space, the manifest summary and
+ * the report of a changed source file.
  */
 #include "engine/common/snapshot.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -39,6 +43,23 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes item-0.snapshot, item-1.snapshot and so on into `dir`, `count` files in all.
+void fill_with_items(const fs::path& dir, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    std::ofstream(dir / ("item-" + std::to_string(i) + ".snapshot")) << "bytes";
+}
+
+// Waits for something another process does. The limit is generous, as it is only reached when the
+// test fails; a condition that holds already costs no wait.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SnapshotDir, NamesModeAndCounter) {
@@ -133,6 +154,32 @@
 // text, so a case can claim a wrong start or an "unknown" one.
 std::string marker_for(pid_t pid, const std::string& start) {
   return "korva-line sender snapshot\npid " + std::to_string(pid) + "\nstart " + start + "\n";
+}
+
+// Builds a snapshot folder by hand, as another process would have left it. An empty `marker` means
+// no marker file at all.
+void make_snapshot_folder(const fs::path& p, const std::string& marker, size_t files) {
+  fs::create_directory(p);
+  fill_with_items(p, files);
+  if (!marker.empty()) std::ofstream(p / std::string(kSnapshotMarkerName)) << marker;
+}
+
+// Runs `body` in a child process and returns the child's exit code, or -1 when there was no child
+// or it did not exit normally. The child leaves through _exit so that it never returns into the
+// test runner; an exception from `body` gives 99 for the same reason.
+int exit_code_of_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SnapshotDir, CarriesAMarkerNamingThisProcess) {
@@ -152,8 +199,77 @@
   // A live process's folder is never stale.
   EXPECT_EQ(remove_stale_snapshot_dirs_in(tmp.path()), 0u);
   EXPECT_TRUE(fs::exists(made));
+  // Direct removal is complete on return, even for a folder that a release would hand over.
+  fill_with_items(made, kSnapshotFilesRemovedInline + 1);
   remove_sender_snapshot_dir(made);
   EXPECT_FALSE(fs::exists(made));
+  // Removing it again finds nothing and does no harm.
+  remove_sender_snapshot_dir(made);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// Up to the limit a released folder is gone when the call returns; above it, another process may
+// still be at work, so the folder only has to go in the end.
+TEST(SnapshotDir, AReleasedFolderGoesWhateverItsSize) {
+  test::ScratchDir tmp;
+  const fs::path neighbour = create_sender_snapshot_dir_in(tmp.path(), 20);
+  fill_with_items(neighbour, 1);
+  const struct {
+    size_t files;
+    bool at_once;
+  } cases[] = {
+      {0, true},
+      {1, true},
+      {kSnapshotFilesRemovedInline, true},
+      {kSnapshotFilesRemovedInline + 1, false},
+      {4 * kSnapshotFilesRemovedInline, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    const fs::path made = create_sender_snapshot_dir_in(tmp.path(), 21);
+    fill_with_items(made, c.files);
+    release_sender_snapshot_dir(made, c.files);
+    if (c.at_once) {
+      EXPECT_FALSE(fs::exists(made));
+    }
+    EXPECT_TRUE(eventually([&] { return !fs::exists(made); }));
+    EXPECT_EQ(read_file(neighbour / "item-0.snapshot"), "bytes");
+  }
+}
+
+// Both routes of a release, at once and by another process, take nested folders along and remove a
+// symbolic link without following it.
+TEST(SnapshotDir, AReleaseTakesNestedFoldersButNoLinkTargets) {
+  test::ScratchDir tmp;
+  test::ScratchDir outside;
+  outside.write("keep.txt", "keep");
+  for (const size_t files : {size_t{2}, kSnapshotFilesRemovedInline + 1}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    const fs::path made = create_sender_snapshot_dir_in(tmp.path(), 22);
+    const fs::path nested = made / "folder" / "inner";
+    fs::create_directories(nested);
+    fill_with_items(nested, files);
+    fs::create_directory_symlink(outside.path(), made / "link");
+    release_sender_snapshot_dir(made, files);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(made); }));
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+  }
+}
+
+// The point of handing a large folder over: the sender may end at once, and the folder still goes.
+TEST(SnapshotDir, ALargeReleasedFolderGoesThoughTheSenderEnds) {
+  test::ScratchDir tmp;
+  const size_t files = 8 * kSnapshotFilesRemovedInline;
+  // The child makes the folder itself, so that it is the process named by the folder.
+  const int code = exit_code_of_child([&] {
+    const fs::path made = create_sender_snapshot_dir_in(tmp.path(), 23);
+    fill_with_items(made, files);
+    release_sender_snapshot_dir(made, files);
+    return 0;
+  });
+  // Without this, a child that failed to make the folder would pass the next check.
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(tmp.path()); }));
 }
 
 // Only folders named like ours, owned by us, holding our marker for the
@@ -174,9 +290,7 @@
   // removal has to take the contents along.
   auto folder_with = [](std::string marker) {
     return [marker](const fs::path& p) {
-      fs::create_directory(p);
-      std::ofstream(p / "item-0.snapshot") << "bytes";
-      if (!marker.empty()) std::ofstream(p / std::string(kSnapshotMarkerName)) << marker;
+      make_snapshot_folder(p, marker, 1);
     };
   };
   // Three cases are stale: two with the dead pid, whether their start is "1" or "unknown", and one
@@ -215,13 +329,38 @@
     std::error_code ec;
     // symlink_status does not follow links, so the link case is judged by whether the link itself
     // is still there.
-    EXPECT_EQ(!fs::exists(fs::symlink_status(tmp / c.name, ec)), c.removed) << c.name;
+    const fs::file_status left = fs::symlink_status(tmp / c.name, ec);
+    EXPECT_EQ(!fs::exists(left), c.removed) << c.name;
+    // A folder that stays must stay whole, not just as an emptied directory.
+    if (!c.removed && fs::is_directory(left)) {
+      EXPECT_EQ(read_file(tmp / c.name / "item-0.snapshot"), "bytes") << c.name;
+    }
   }
   EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
   // A parent that does not exist means nothing to remove, not an error.
   EXPECT_EQ(remove_stale_snapshot_dirs_in(tmp / "missing"), 0u);
 }
 
+// A large stale folder counts as removed although it may still be going when the sweep returns.
+TEST(SnapshotDir, ALargeStaleFolderIsCountedAndGoes) {
+  test::ScratchDir tmp;
+  const pid_t dead = ended_pid();
+  const std::string prefix = "KorvaLine-send-" + std::to_string(dead);
+  const size_t many = kSnapshotFilesRemovedInline + 1;
+  const fs::path large = tmp / (prefix + "-1-1");
+  const fs::path small = tmp / (prefix + "-2-2");
+  make_snapshot_folder(large, marker_for(dead, "1"), many);
+  make_snapshot_folder(small, marker_for(dead, "1"), 1);
+  // Just as large, but its process is running: size alone must not make a folder go.
+  const fs::path live = create_sender_snapshot_dir_in(tmp.path(), 24);
+  fill_with_items(live, many);
+  EXPECT_EQ(remove_stale_snapshot_dirs_in(tmp.path()), 2u);
+  EXPECT_FALSE(fs::exists(small));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(large); }));
+  EXPECT_EQ(remove_stale_snapshot_dirs_in(tmp.path()), 0u);
+  EXPECT_EQ(read_file(live / ("item-" + std::to_string(many - 1) + ".snapshot")), "bytes");
+}
+
 // Once the process is ending and its folders are gone, no new one is made
 // that nothing would remove. In a child: the ending is for good.
 TEST(SnapshotDir, NoneIsMadeOnceTheLiveOnesAreRemoved) {
@@ -229,27 +368,53 @@
   // Made before the fork, so the child starts with a copy of this process's state in which the
   // folder is live.
   const fs::path live = create_sender_snapshot_dir_in(tmp.path(), 12);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     remove_live_snapshot_dirs();
-    // The code stays 0 only if the folder is gone and the next creation throws; a creation that
-    // succeeds replaces it with 3. The child leaves through _exit so that it never returns into
-    // the test runner.
-    int code = fs::exists(live) ? 2 : 0;
+    // The result stays 0 only if the folder is gone and the next creation throws; a creation that
+    // succeeds replaces it with 3.
+    int result = fs::exists(live) ? 2 : 0;
     try {
       create_sender_snapshot_dir_in(tmp.path(), 13);
-      code = 3;
+      result = 3;
     } catch (const Error&) {
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a live folder stayed, 3: a folder was made";
+    return result;
+  });
+  EXPECT_EQ(code, 0) << "2: a live folder stayed, 3: a folder was made";
   // Checked from the parent, since both processes see the same disk: the live folder is gone and
   // the refused creation left nothing behind.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// The process end takes the folders still held, whatever their parent and
+// content, and no folder that is not, or no longer, held by this process.
+TEST(SnapshotDir, TheLiveOnesAreRemovedAndNoOthers) {
+  test::ScratchDir tmp;
+  test::ScratchDir other;
+  const fs::path bare = create_sender_snapshot_dir_in(tmp.path(), 30);
+  const fs::path filled = create_sender_snapshot_dir_in(tmp.path(), 31);
+  fill_with_items(filled, 3);
+  const fs::path elsewhere = create_sender_snapshot_dir_in(other.path(), 32);
+  // Removed in the usual way, so no longer held; the directory made at its path afterwards is an
+  // ordinary one.
+  const fs::path finished = create_sender_snapshot_dir_in(tmp.path(), 33);
+  remove_sender_snapshot_dir(finished);
+  fs::create_directory(finished);
+  // Left by another process: work for the sweep, not for this call.
+  const pid_t dead = ended_pid();
+  const fs::path foreign = tmp / ("KorvaLine-send-" + std::to_string(dead) + "-34-34");
+  make_snapshot_folder(foreign, marker_for(dead, "1"), 1);
+
+  const int code = exit_code_of_child([] {
+    remove_live_snapshot_dirs();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_FALSE(fs::exists(filled));
+  EXPECT_FALSE(fs::exists(elsewhere));
+  EXPECT_TRUE(fs::exists(finished));
+  EXPECT_EQ(read_file(foreign / "item-0.snapshot"), "bytes");
 }
 
 // The snapshot goes in the first folder with the room: a small temporary
